The query fuzz checks mostly compare the parser with its own output. If it dropped a valid piece, kept a malformed one or decoded "+" wrongly, nothing would break as long as it did so consistently. The target should know from the input alone which pairs a query must give, in which order, and fail when the parser disagrees. The rules are those documented in router/query.h. The limit on the number of pieces should also be exercised on both sides for ordinary small inputs, because today only an input with thousands of "&" gets there. The existing properties must keep holding.

CheckQuery parses raw and then asks questions that mostly start from the answer. The first check bounds pairs.size() by the number of pieces, the lookups are compared with the list of pairs, and the round trip encodes the returned pairs and parses them again. None of these says which pairs the input should have given. A result that is wrong but consistent passes them.

The check that does look at the input directly is the last one, and it applies only when raw contains none of "%", "+", "&" and ";". Those four bytes are where the interesting rules are. So a query with an escape, a plus sign, a separator or a semicolon has no expected value to be held against.

Take the input "a+b=%2B&c=%4&d". By the documented rules it gives two pairs: key "a b" with value "+", and key "d" with an empty value. The piece "c=%4" is dropped because its "%" lacks a second hexadecimal digit. Suppose the parser decoded escapes before turning "+" into a space. It would then return " " as the value of "a b". Today two pairs against three pieces satisfies the bound, and the re-encoded text "a%20b=%20&d=" parses back to the same wrong pairs, so the round trip is satisfied as well.

The remedy is a second reading of the query that does not use router code for the decoding. ExpectedPairs splits the input at "&", skips pieces that are empty or contain ";", splits the rest at the first "=", and decodes both halves. On the example it yields ("a b", "+") and ("d", ""), so SamePairs rejects the wrong " " immediately. It would equally reject a parser that lost "d" or kept something for "c=%4".

StrictPercentDecode is already used in this target, and it is written independently of the code under test, which is the property I need here. It leaves "+" alone, so DecodeQueryPart replaces each "+" with a space first and decodes afterwards. That order matters: "%2B" must come out as a real plus sign. Doing the replacement first cannot make a broken escape valid either, because neither "+" nor a space is a hexadecimal digit.

I considered adding more hand-picked properties instead, such as one for semicolons and one for broken escapes. Each would cover one rule in isolation and leave their combinations open, for instance a broken escape in the key of one piece next to a valid piece. A small model covers the combinations too, and it is short enough to compare with the comment in router/query.h line by line. The existing checks stay, because the size bound and the unescaped case still give a more specific message when they fail.

Some edge cases follow directly from the splitting. An empty raw has one empty piece and therefore no pairs. The query "=" is a piece that is not empty, so it gives one pair with an empty key and an empty value, whereas "&" gives none. In "a=b=c" only the first "=" separates, so the value is "b=c". Repeated keys stay separate entries in input order, which SamePairs verifies because it compares the two lists position by position.

The limit needs separate treatment. The present condition fires when pieces exceeds kMaxQueryPieces, which is 10000, so the input must hold at least 10000 "&" characters. A fuzzer working with short inputs will probably never produce that. The lines also say nothing about the other side of the limit: a parser that gave up one piece too early would satisfy them.

CheckQueryLimit reaches both sides from any small input by appending "&". Empty pieces are dropped, so the padding must not change the pairs. The example above has three pieces, so 9997 "&" bring it to exactly 10000 pieces, and the parser must still return the same two pairs. One more "&" makes 10001 pieces, and the result must be empty. Padding at the end is also safe after a trailing "%", because the split happens before decoding and the "&" never becomes part of the escape.

Query::Lookup promises the same answer as Parse without building the other pairs, so it has to respect the limit on its own. I check it there with the first expected key: at 10000 pieces it must find the first expected value, and at 10001 pieces its count must be zero. When the input yields no pairs there is no such key, and only the Parse results are checked. An input that already exceeds the limit cannot be padded down to it, so CheckQueryLimit returns early, and the ordinary check in CheckQuery covers that input.

The cost is additional work per input: a parse of roughly ten thousand bytes on each side of the limit, plus the lookups. For that reason I call CheckQueryLimit once from LLVMFuzzerTestOneInput, on the whole input, and not from CheckQuery, which also runs on the rawQuery of a parsed target. The comparison with ExpectedPairs is cheap by contrast, so it belongs in CheckQuery and applies to both calls. The round trip can use SamePairs as well, since it compares the same sizes, keys and values as its present loop.

The model follows the documented rules, so whether the parser's implementation really obeys them in every corner still has to be checked by running the target. Useful seeds are "a+b=%2B&c=%4&d", "a;b=1&c=2", "=", "&&" and a query ending in "%". If one of them breaks a property, the comment in router/query.h decides which side is wrong. Only the fuzz target changes, so no request handling is affected.

@@ -1,9 +1,12 @@
 // The request target and its query: how a target splits into path and
-// query, and how a query decodes into pairs.
+// query, and how a query decodes into pairs, held against a second reading
+// of the rules in router/query.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/percent.h"
@@ -17,6 +20,47 @@
 using cribwell::fuzz::StrictPercentDecode;
 using cribwell::router::Query;
 using cribwell::router::QueryPair;
+
+// The pieces of raw between its "&", empty ones included.
+std::vector<std::string_view> Pieces(std::string_view raw) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = raw.find('&'); end != std::string_view::npos; end = raw.find('&')) {
+    pieces.push_back(raw.substr(0, end));
+    raw.remove_prefix(end + 1);
+  }
+  pieces.push_back(raw);
+  return pieces;
+}
+
+// Decodes a key or a value; "+" goes first, so that "%2B" stays a plus.
+bool DecodeQueryPart(std::string_view part, std::string& out) {
+  std::string spaced(part);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return StrictPercentDecode(spaced, out);
+}
+
+// The pairs that raw must give, read without the code under test.
+std::vector<QueryPair> ExpectedPairs(std::string_view raw) {
+  std::vector<QueryPair> expected;
+  std::vector<std::string_view> pieces = Pieces(raw);
+  if (pieces.size() > cribwell::router::kMaxQueryPieces) return expected;
+  for (std::string_view piece : pieces) {
+    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
+    std::size_t eq = std::min(piece.find('='), piece.size());
+    std::string key, value;
+    if (!DecodeQueryPart(piece.substr(0, eq), key)) continue;
+    if (!DecodeQueryPart(piece.substr(std::min(eq + 1, piece.size())), value)) continue;
+    expected.push_back(QueryPair{key, value});
+  }
+  return expected;
+}
+
+bool SamePairs(const std::vector<QueryPair>& a, const std::vector<QueryPair>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const QueryPair& x, const QueryPair& y) {
+                      return x.key == y.key && x.value == y.value;
+                    });
+}
 
 void CheckTarget(std::string_view target) {
   cribwell::httpd::Request request;
@@ -57,10 +101,10 @@
 void CheckQuery(std::string_view raw) {
   Query query = Query::Parse(raw);
   const auto& pairs = query.pairs();
-  std::size_t pieces = 1;
-  for (char c : raw) pieces += c == '&';
+  std::size_t pieces = Pieces(raw).size();
   FUZZ_CHECK(pairs.size() <= pieces);
   if (pieces > cribwell::router::kMaxQueryPieces) FUZZ_CHECK(pairs.empty());
+  FUZZ_CHECK(SamePairs(pairs, ExpectedPairs(raw)));
 
   // The lookups agree with the list of pairs.
   for (const QueryPair& pair : pairs) {
@@ -88,12 +132,7 @@
     if (!reencoded.empty()) reencoded.push_back('&');
     reencoded += PercentEncode(pair.key, "-._~") + "=" + PercentEncode(pair.value, "-._~");
   }
-  Query reparsed = Query::Parse(reencoded);
-  const auto& again = reparsed.pairs();
-  FUZZ_CHECK(again.size() == pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    FUZZ_CHECK(again[i].key == pairs[i].key && again[i].value == pairs[i].value);
-  }
+  FUZZ_CHECK(SamePairs(Query::Parse(reencoded).pairs(), pairs));
 
   // A piece with nothing to decode comes out as it went in.
   if (raw.find_first_of("%+&;") == std::string_view::npos && !raw.empty()) {
@@ -104,12 +143,31 @@
   }
 }
 
+// Empty pieces pad raw up to the limit without changing its pairs; one
+// piece more and the query counts as empty.
+void CheckQueryLimit(std::string_view raw) {
+  std::size_t pieces = Pieces(raw).size();
+  if (pieces > cribwell::router::kMaxQueryPieces) return;
+  std::vector<QueryPair> expected = ExpectedPairs(raw);
+  std::string padded(raw);
+  padded.append(cribwell::router::kMaxQueryPieces - pieces, '&');
+  FUZZ_CHECK(SamePairs(Query::Parse(padded).pairs(), expected));
+  if (!expected.empty()) {
+    Query::Values looked = Query::Lookup(padded, expected.front().key);
+    FUZZ_CHECK(looked.count > 0 && looked.first == expected.front().value);
+  }
+  padded.push_back('&');
+  FUZZ_CHECK(Query::Parse(padded).pairs().empty());
+  if (!expected.empty()) FUZZ_CHECK(Query::Lookup(padded, expected.front().key).count == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckTarget(input);
   CheckQuery(input);
+  CheckQueryLimit(input);
   cribwell::httpd::Request request;
   if (cribwell::httpd::ParseTarget(input, request)) CheckQuery(request.rawQuery);
   return 0;
